The floor can only model a gauge whose elements form a single chain, because each element gets the next one as its sole child. A gauge with several needles side by side on one background therefore gets a floor of the wrong shape, nested deeper than the gauge itself, and the comparison is off. Let a shape optionally define `FLOOR_PARENTS`, giving for each element of `FLOOR_CHAIN` the index of its parent, with 0 for the root. A list of the wrong length or order should fail the build. Shapes without it must keep today's floor.

The floor exists so that a frame of it shows what the gauge's shape alone costs. That only works if the floor's element tree matches the gauge's. Today `child_lists()` runs over `i + 1 < ELEMENTS` and stores `header(i + 1)` in `c.list[i][0]`, so element i always has exactly one child, the element after it, and the last element has none. No shape can say anything else.

The limit is also built into the storage. `ChildLists` holds `list[ELEMENTS][2]`: one slot for the child and one that stays null from the `c = {}` initialisation. `record()` applies the same assumption a second time, since it passes `children.list[i]` when `i + 1 < ELEMENTS` and `nullptr` otherwise. All three places have to agree on what a child is, so all three have to change together.

Take a static image with two needles beside each other on it. Under the present lines `list[0]` holds the first needle and a null, `list[1]` holds the second needle and a null, and the last element gets `nullptr`. The second needle hangs below the first, which is not the gauge being measured. Drawing a nested element probably costs something different from drawing a sibling, so the floor measures another shape.

I want the extra information to be optional and to sit beside `FLOOR_CHAIN`. A list of parent indices is the smallest description of a tree that fits a flat list of kinds: one number per element, in the same order. Listing the children per element would need nested braces or separators inside a macro, which is harder to write and harder to check. The root has no parent, so its entry is 0, its own index. That also keeps the array non-empty when the shape has a single element.

Everything can then go through one function, `parent_of()`. With `FLOOR_PARENTS` defined it reads the array; without it, it returns `i - 1`, or 0 for the root. The rest of the code does not need to know which case it is in, so the preprocessor condition stays in one place. `child_count()` counts the elements from index 1 onwards that name a given parent. Starting at 1 matters, because otherwise the root would count as its own child.

The width of the child lists becomes `widest() + 1`, where `widest()` is the largest child count but at least 1. The extra slot keeps a null after the last child even in the fullest list. `child_lists()` walks the elements in order and appends each to its parent's list, with a small `filled` array holding the next free slot, so siblings keep the order they have in `FLOOR_CHAIN`. I am relying on the service routine walking a child list until the null. The existing two-slot layout suggests that, but it still has to be checked with a branching floor.

With `FLOOR_PARENTS` set to `0, 0, 0` for the example, `child_count(0)` is 2, the lists are three slots wide, and `list[0]` holds the first needle, the second needle and a null. Both needles have a count of 0, so `record()` gives them `nullptr`. For the same three elements without `FLOOR_PARENTS`, the parents are 0, 0 and 1, `widest()` is 1, the array is `[3][2]` again, and the entries are the ones the present loop writes. A shape with a single element also keeps its two-slot array and its `nullptr`.

Bad lists need a clear failure at build time, since a floor of the wrong shape would still run and give a plausible number. One static assertion compares the length of the parent list with `ELEMENTS`. Another uses `rooted()`, which requires the root's entry to be 0 and each later element's parent to have a smaller index. That rules out cycles and elements the root never reaches: following parents always leads to a smaller index and so ends at element 0. A negative entry does not compile either, because it cannot be narrowed to `size_t` inside the braces.

The ordering rule does not restrict which trees can be described, because any tree can be listed with parents before children. It does have to be documented, so the opening comment gains a paragraph on the new macro, and its sentence about the child list naming the next element has to change, as it would be true only of a plain chain.

Tests should pin down both paths. A chain shape should give the same child lists as before, and the two-needle shape should give one list with both needles in order and a null after them. Beyond that, building with a parent list that is one entry short, and with one such as `0, 2, 0` where element 1 names a later parent, should both fail. These are compile-time checks, so they need separate builds with their own shape headers.

@@ -10,8 +10,15 @@
  * service routine, but every value callback returns 0.0 and the hooks do
  * nothing, so a frame of it is what the shape alone costs.
  *
+ * A shape whose elements branch also defines FLOOR_PARENTS: for each
+ * element of FLOOR_CHAIN the index of its parent there, 0 for the root
+ * itself.  A parent stands before its children, and siblings keep the
+ * order they stand in.  Without it each element is the only child of the
+ * one before it, a plain chain.
+ *
  * The records are built at compile time from the chain: one array per
- * kind, each element's child list naming the next element of the chain.
+ * kind, each element's child list naming its children in the order of
+ * FLOOR_CHAIN, with a null after the last.
  */
 #include <iterator>
 
@@ -37,6 +44,44 @@
     size_t n = 0;
     for (size_t k = 0; k < i; k++)
         n += chain[k] == chain[i];
+    return n;
+}
+
+/* The parent of element i: the one FLOOR_PARENTS names, or the element
+ * before it in a plain chain.  The root stands as its own parent. */
+#ifdef FLOOR_PARENTS
+constexpr size_t parents[] = {FLOOR_PARENTS};
+static_assert(std::size(parents) == ELEMENTS, "FLOOR_PARENTS has one entry for each element");
+constexpr size_t parent_of(size_t i) { return parents[i]; }
+#else
+constexpr size_t parent_of(size_t i) { return i > 0 ? i - 1 : 0; }
+#endif
+
+/* Whether each element after the root has a parent that stands before it,
+ * so that the root reaches them all. */
+constexpr bool rooted()
+{
+    for (size_t i = 1; i < ELEMENTS; i++)
+        if (parent_of(i) >= i)
+            return false;
+    return parent_of(0) == 0;
+}
+
+/* How many children element i has, and the most that any element has,
+ * taken as at least 1. */
+constexpr size_t child_count(size_t i)
+{
+    size_t n = 0;
+    for (size_t k = 1; k < ELEMENTS; k++)
+        n += parent_of(k) == i;
+    return n;
+}
+constexpr size_t widest()
+{
+    size_t n = 1;
+    for (size_t i = 0; i < ELEMENTS; i++)
+        if (child_count(i) > n)
+            n = child_count(i);
     return n;
 }
 
@@ -66,13 +111,16 @@
 }
 
 struct ChildLists {
-    ELEMENT_HEADER *list[ELEMENTS][2];
+    ELEMENT_HEADER *list[ELEMENTS][widest() + 1];  /* room for the null at the end */
 };
 constexpr ChildLists child_lists()
 {
     ChildLists c = {};
-    for (size_t i = 0; i + 1 < ELEMENTS; i++)
-        c.list[i][0] = header(i + 1);
+    size_t filled[ELEMENTS] = {};
+    for (size_t i = 1; i < ELEMENTS; i++) {
+        size_t p = parent_of(i);
+        c.list[p][filled[p]++] = header(i);
+    }
     return c;
 }
 constinit const ChildLists children = child_lists();
@@ -84,7 +132,7 @@
 template <class Record> constexpr Record record(size_t i)
 {
     Record r = {};
-    r.header = element_head(chain[i], 0, {0, 0}, {0, 0}, i + 1 < ELEMENTS ? children.list[i] : nullptr,
+    r.header = element_head(chain[i], 0, {0, 0}, {0, 0}, child_count(i) > 0 ? children.list[i] : nullptr,
                             failures[i]);
     if constexpr (requires { r.update_cb; })
         r.update_cb = zero<Record>;
@@ -127,4 +175,5 @@
 };
 
 static_assert(chain[0] == ELEMENT_TYPE_STATIC_IMAGE, "the root is a static image");
+static_assert(rooted(), "the root's parent is 0 and every other parent stands before its children");
 GAUGE_MODULE(floor, static_images.at[0], floor_mouse);
